On Windows, a program started through RunProgram should see inherited environment variables exactly as this process has them. Today each inherited entry passes through the process code page first, so any character that page cannot hold reaches the child as '?', and a path in such a variable no longer names its folder. Names outside ASCII are also compared byte by byte, so an entry meant to replace an inherited one can end up beside it, in EnvironmentWith too. The child's environment should also be ordered by name, as CreateProcessW documents. EnvironmentWith should keep its present order.

RunProgram builds the child's environment from the result of EnvironmentWith, which is a vector of std::string. GetEnvironmentStringsW delivers UTF-16, EnvironmentWith turns every entry into process code page text with platform::FromWide, and RunProgram turns it back with platform::ToWide. The block that reaches CreateProcessW is wide, but its content has been through a narrower encoding on the way.

That round trip loses data. FromWide replaces a character the code page cannot hold with '?', and ToWide has no means of recovering it. Suppose the process runs with code page 1252 and inherits `PROJECT=C:\게임`. EnvironmentWith gives `PROJECT=C:\??`, and the block then holds `PROJECT=C:\??` as well. The child looks for a folder that does not exist, although the test never mentioned the variable.

This is awkward for test support in particular. A variable that the test did not set should arrive untouched, and a failure caused by this conversion would look like a fault in the program being tested. It would also depend on the machine, because it needs a profile or temporary path with characters outside the code page.

The name comparison has a related weakness. SameName walks the bytes and applies std::towupper to each one as if it were a whole character. That suits ASCII, but in a multi-byte code page a byte is only part of a character. In UTF-8, `ÄB=` is C3 84 42 3D and `äb=` is C3 A4 62 3D. The second bytes, 0x84 and 0xA4, are not a case pair, so the names count as different. With `ÄB=1` in env and `äb=2` inherited, both entries stay, although Windows treats them as one variable.

The third point is the order. The present block starts with the caller's entries and continues with the inherited ones in the order Windows returns them. The documentation of CreateProcessW asks for a block sorted by name, without regard to case and in Unicode order. With env `ZED=1` and an inherited `Path=C:\bin`, the present block places ZED before Path. Many programs only search the whole block and probably never notice, but code that relies on the documented order can go wrong when it looks up or changes a variable.

I could repair only the comparison and keep the conversion, but the '?' would remain. I could also make EnvironmentWith return wide strings, but its declaration is public and promises std::string, so other code may rely on it. The better split is to do the merge once in UTF-16 and let the two users differ at the end: RunProgram keeps the wide entries, and EnvironmentWith converts them for its result.

The shared part is InheritedBeside, which takes the caller's entries in wide form and returns the inherited entries whose names they do not set. EnvironmentBlock puts the caller's entries before those, sorts the whole and writes the NUL-ended text. For `PROJECT=C:\게임` the inherited entry is now copied from the system's block into a std::wstring and from there into the child's block, so both Korean characters survive under any code page.

For names I use CompareStringOrdinal with its ignore-case argument. It works on UTF-16 units with the system's own upper-case table and does not depend on a locale, which fits environment names better than std::towupper or a linguistic comparison. `ÄB=` and `äb=` now match, so env `ÄB=1` replaces the inherited `äb=2` in both RunProgram and EnvironmentWith. `Path=` and `PATH=` still match, and `PATH=` and `PATHS=` still differ.

NameOf keeps its rule and only moves to wide text. Searching from index 1 still gives `=C:=` for `=C:=C:\x`, so the per-drive folder entries keep distinct names. An entry without '=' still yields an empty name, which means it does not replace an inherited variable of that spelling. I do not want a change of encoding to alter that as a side effect.

Sorting needs a slightly different key from matching. If the '=' were part of the sort key, `ProgramFiles(x86)` would come before `ProgramFiles`, because '(' is 0x28 and '=' is 0x3D. NameBefore therefore compares the names without their separator, and the shorter name comes first. For an entry with no separator it takes the whole text as the key.

The sort has to be stable. A caller may pass the same name twice in env, and at present both entries go into the block in the caller's order, so a lookup from the front finds the first. std::stable_sort keeps entries with equal names in that order, whereas std::sort would make the outcome arbitrary.

EnvironmentWith should look the same to its callers apart from the corrected name matching. It still starts from a copy of env, whose strings go back byte for byte without passing through ToWide and FromWide, and it still appends the inherited entries in the system's order. An inherited character outside the code page still becomes '?' in its result, because std::string in that code page cannot express it. The comment there should say so, so that nobody builds a child's environment from that result again.

The rest of RunProgram needs little. StartProcess already receives a pointer to a std::wstring, so the block remains a local variable that outlives the call. The terminator also stays as it is: each entry ends with a NUL, and one further NUL closes the block. std::towupper is no longer used, so cwctype goes, while algorithm, cwchar and string_view are now needed.

A test should set a variable in its own process through SetEnvironmentVariableW, with a character the code page cannot hold, and let a child report the value as hexadecimal code units, because printing it as text could lose the character again. It should also pass a name whose non-ASCII letters differ in case from the inherited one and expect a single entry. A third check should read the child's block in order and expect `ProgramFiles` before `ProgramFiles(x86)`. For EnvironmentWith, it is enough to pin that env's entries come first and unchanged.

@@ -3,8 +3,9 @@
  * streams and, through an attribute list, no other handle. RunProgram captures output and error in
  * files of a temporary folder, waits up to the time-out and reads the files back.
  * BackgroundProgram points its streams at NUL and keeps the process handle until Stop terminates
- * it. EnvironmentWith merges names without regard to case, and RunProgram passes its result as a
- * wide block.
+ * it. The environment is merged in UTF-16, its names compared without regard to case. RunProgram
+ * passes the inherited entries on as Windows gives them, in a wide block sorted by name;
+ * EnvironmentWith returns them in the process code page.
  */
 #include "tests/support/RunProgram.h"
 
@@ -13,9 +14,11 @@
 #include "tests/support/HostWin32.h"
 #include "tests/support/TempDir.h"
 
-#include <cwctype>
+#include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace testsupport {
 
@@ -77,25 +80,83 @@
     return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
-bool SameName(const std::string& a, const std::string& b)
-{
-    // Compares byte by byte, ignoring case: "Path" and "PATH" match, while "PATH" and "PATHS" do
-    // not.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::towupper(static_cast<unsigned char>(a[i])) != std::towupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// Compares as Windows compares the names of variables: by UTF-16 units,
+// ignoring case with the system's own table, whatever the locale is.
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int CompareNames(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE);
+}
+
+bool SameName(std::wstring_view a, std::wstring_view b)
+{
+    // "Path=" and "PATH=" match, while "PATH=" and "PATHS=" do not.
+    return a.size() == b.size() && CompareNames(a, b) == CSTR_EQUAL;
 }
 
 // "NAME=" of an entry ("=C:=C:\x", the current folder of drive C, keeps its
-// leading '=' in the name).
-std::string NameOf(const std::string& entry)
+// leading '=' in the name). Empty for an entry without a '=' to end the name.
+std::wstring_view NameOf(std::wstring_view entry)
 {
     // Searching from index 1 keeps a leading '=': "=C:=C:\x" gives "=C:=", and "PATH=x" gives
     // "PATH=".
-    return entry.substr(0, entry.find('=', 1) + 1);
+    return entry.substr(0, entry.find(L'=', 1) + 1);
+}
+
+// The order of the entries in a block.
+bool NameBefore(std::wstring_view a, std::wstring_view b)
+{
+    // The '=' that ends the name is left out: '(' is below '=', so with it "ProgramFiles(x86)"
+    // would come before "ProgramFiles".
+    return CompareNames(a.substr(0, a.find(L'=', 1)), b.substr(0, b.find(L'=', 1))) == CSTR_LESS_THAN;
+}
+
+std::vector<std::wstring> WideEntries(const std::vector<std::string>& env)
+{
+    std::vector<std::wstring> entries;
+    entries.reserve(env.size());
+    for (const auto& entry : env)
+        entries.push_back(platform::ToWide(entry));
+    return entries;
+}
+
+// The entries of this process's environment whose names own does not set, in
+// the order and the UTF-16 text Windows gives them.
+std::vector<std::wstring> InheritedBeside(const std::vector<std::wstring>& own)
+{
+    std::vector<std::wstring> inherited;
+    const std::unique_ptr<wchar_t, decltype(&FreeEnvironmentStringsW)> block(GetEnvironmentStringsW(),
+                                                                             &FreeEnvironmentStringsW);
+    // The block holds NUL-ended wide entries and ends with an empty one, where the loop stops.
+    for (const wchar_t* e = block.get(); e && *e; e += std::wcslen(e) + 1) {
+        const std::wstring_view name = NameOf(e);
+        const bool replaced = std::any_of(own.begin(), own.end(), [name](const std::wstring& entry) {
+            return SameName(NameOf(entry), name);
+        });
+        if (!replaced)
+            inherited.emplace_back(e);
+    }
+    return inherited;
+}
+
+// The block CreateProcessW takes: env's entries and the inherited ones they
+// do not replace, sorted by name. Inherited entries never pass through the
+// process code page, which may not hold all their characters.
+std::wstring EnvironmentBlock(const std::vector<std::string>& env)
+{
+    std::vector<std::wstring> entries = WideEntries(env);
+    const std::vector<std::wstring> inherited = InheritedBeside(entries);
+    entries.insert(entries.end(), inherited.begin(), inherited.end());
+    // Stable, so a name that env gives twice keeps the caller's order.
+    std::stable_sort(entries.begin(), entries.end(), NameBefore);
+
+    std::wstring block;
+    for (const auto& entry : entries)
+        block += entry + L'\0';
+    // Each entry ends with a NUL and one more NUL ends the block: {"A=1","B=2"} gives
+    // A=1\0B=2\0\0.
+    block += L'\0';
+    return block;
 }
 
 // Starts argv[0] with the three standard handles, which the child inherits
@@ -147,19 +208,11 @@
 
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& env)
 {
+    // env's entries come first, byte for byte. In the inherited ones a character that the process
+    // code page cannot hold becomes '?', so a child's block is made by EnvironmentBlock instead.
     std::vector<std::string> environment = env;
-    const std::unique_ptr<wchar_t, decltype(&FreeEnvironmentStringsW)> block(GetEnvironmentStringsW(),
-                                                                             &FreeEnvironmentStringsW);
-    // The block holds NUL-ended wide entries and ends with an empty one, where the loop stops.
-    for (const wchar_t* e = block.get(); e && *e; e += std::wcslen(e) + 1) {
-        const std::string entry = platform::FromWide(e);
-        const std::string name = NameOf(entry);
-        bool replaced = false;
-        for (const auto& own : env)
-            replaced = replaced || SameName(NameOf(own), name);
-        if (!replaced)
-            environment.push_back(entry);
-    }
+    for (const auto& entry : InheritedBeside(WideEntries(env)))
+        environment.push_back(platform::FromWide(entry));
     return environment;
 }
 
@@ -178,12 +231,7 @@
     if (!input || !output || !errors)
         return result;
 
-    std::wstring block;
-    for (const auto& entry : EnvironmentWith(env))
-        block += platform::ToWide(entry) + L'\0';
-    // Each entry ends with a NUL and one more NUL ends the block: {"A=1","B=2"} gives
-    // A=1\0B=2\0\0.
-    block += L'\0';
+    std::wstring block = EnvironmentBlock(env);
     const Handle child(StartProcess(argv, workingFolder, &block, input.get(), output.get(), errors.get()));
     if (!child)
         return result;
